When one answer reaches the installer window as two queued calls, the step fails, but the surplus call also upsets the steps after it. The next answer can be reported as applied before the view has handled it, or as failed although it arrived correctly. A surplus call should count against the step it arrives with and leave later answers judged correctly. One that turns up between steps should give a warning. A failing answer should also say which answer it was, whether it was missing or surplus, and where a list of steps stopped.

`perform` compares two running totals: `counter_->count`, the queued calls the view has received, and `answers_`, the answers given to the fake engine. After each answer it increments `answers_`, waits until the count is at least that large, runs one more round of events and returns whether the two are equal. That is sound as long as they are equal when a step begins.

They stop being equal after a surplus call. Suppose the first answer arrives twice. `answers_` is 1, the count is 2, and the step returns false, which is right. Nothing brings the totals back together, though, and the comment at the top of the file even says that they stay apart.

Take the next answer in that window. `answers_` becomes 2, and the wait asks for a count of at least 2, which already holds, so it ends without waiting at all. One call to `processEvents` follows. If the pool thread has not posted its call by then, the count is still 2, the comparison 2 == 2 holds, and `perform` returns true although the view has not applied the answer. A test that reads the labels next sees the old state.

If the pool thread is quicker, the count reaches 3 during that round of events, and 3 == 2 gives false although this answer arrived exactly once. So the result of a correct answer depends on thread timing. The early true is the worse of the two, because it moves the failure to a later check that has nothing to do with the cause.

The same state can arise without any failed step. If the second call for an answer arrives after the single extra round of events, its step has already returned true, and the surplus only shows up in the count later. A test can also answer through `engine()` directly, since the window exposes it, and those answers never increment `answers_`. I therefore have to compare the totals at the start of an answer as well as at its end.

The remedy is to settle a surplus once it is known. When a step ends with too many calls, I set `answers_` to the count after reporting it. In the example `answers_` becomes 2, the next answer makes it 3, and the wait really lasts until a third call is counted. If that call arrives once, the step returns true, whatever the thread timing.

Before giving an answer I also process pending events and settle any calls beyond `answers_`. The round of events matters, because a surplus call still sitting in the queue would otherwise be counted during the new wait and end it early. This has to happen before the engine gets the answer, so the engine calls move out of the switch into a small helper, `giveAnswer`, and the switch only separates presses from answers. Presses keep their immediate click and their true result. A duplicate that a pool thread posts later still, while the next answer is being awaited, cannot be told apart from that answer by counting.

I considered failing the new step when such an earlier surplus is found, but its own answer may be perfectly good, and answers given directly through the engine are a legitimate use. So the surplus gives a warning and the step is judged by its own call. I also considered resetting the counter to zero for each step. That would break `queuedCalls`, which promises the number of calls received so far, so I adjust `answers_` and leave the count alone.

A missing answer needs the opposite treatment. If an answer is given and no call arrives within the limit, `answers_` is 1 and the count is 0. Lowering `answers_` would let a late call pass for the next answer. I leave the answer owed, so the next one raises `answers_` to 2 and waits for both calls, exactly as the present comparison does. The price is that an answer that never arrives makes later ones time out too, and the comment at the top should say so.

The second weakness is that a plain false covers two different faults. A test wraps `perform` in `QVERIFY`, so a failure tells its reader only that the expression was false, and with a whole list of steps it does not even tell which one. The file already depends on `QDebug`, so a `qWarning` at the point of failure puts the explanation next to the failed check without any new interface.

To keep the two faults apart I move the wait into `CallCounter` as `awaitCalls`, which returns `once`, `missing` or `surplus`. The 10000 millisecond limit and the extra round of events stay as they are. `perform` then turns the value into its boolean and its message. For a missing answer the message also gives how many calls of that operation the engine has started. Zero there suggests that the button press never started anything, while a higher number points at the handover to the view.

The warning names the answer the way a test writes it, for example `installAnswers(false, "No helper.")`, so it can be searched for in the test source. The text goes through the multi-argument form of `arg`, so a percent sign in an engine message is not taken for a placeholder. The list overload adds the position, such as step 3 of 4, because the same answer can occur twice in one list. It still stops at the first failure.

Callers see the same signatures, and an answer that arrives once in a window with equal totals still returns true. What changes is the result after a surplus, plus warnings on failures and on calls found between steps. A test that answers the engine directly and then calls `perform` now gets such a warning, together with a wait that really covers its own answer.

A test for this should produce a surplus by posting an extra `QEvent::MetaCall` to the view, or by answering once through `engine()` and waiting for `queuedCalls` to reach 1. It should then perform a normal answer, expect true, and check at once that the status line shows that answer's message. Repeating it would help, since the present fault depends on timing. The timeout branch costs the full limit, so I would cover it at most once.

@@ -2,8 +2,9 @@
  * Drives the installer window from a test by clicking its real buttons and answering the fake
  * engine behind it, then reads back what its labels and buttons show. An answer reaches the view
  * as a queued call, so an event filter on the view counts those calls and `perform` waits until
- * the count catches up with the answers given. Both counts run for the life of the window, so a
- * surplus call leaves them apart for the steps that follow.
+ * the count catches up with the answers given. A surplus call is settled once it is noticed, so
+ * that it cannot pass for a later answer. An answer that has not arrived stays owed, and the next
+ * one waits for both. A failed answer says in a warning what went wrong.
  */
 #include "installer/ui/window_testing.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // The wait ends as soon as the call is counted, so only a failing step takes this long.
 constexpr int answerLimitMilliseconds = 10000;
+
+// An answering step as a test writes it, such as `installAnswers(false, "No helper.")`.
+QString describe(const Step& step) {
+  const QString outcome = step.succeeded ? QStringLiteral("true") : QStringLiteral("false");
+  if (step.action == Action::answerProbe) return QStringLiteral("probe(%1)").arg(outcome);
+  const QString name = step.action == Action::answerInstall ? QStringLiteral("installAnswers")
+                                                            : QStringLiteral("removeAnswers");
+  return QStringLiteral("%1(%2, \"%3\")")
+      .arg(name, outcome, QString::fromStdString(step.message));
+}
+
+// Gives `engine` the answer in `step`, which is not a press, and returns the operation answered.
+FakeEngine::Operation giveAnswer(FakeEngine& engine, const Step& step) {
+  if (step.action == Action::answerInstall) {
+    engine.answerInstall(step.succeeded, step.message);
+    return FakeEngine::Operation::install;
+  }
+  if (step.action == Action::answerRemove) {
+    engine.answerRemove(step.succeeded, step.message);
+    return FakeEngine::Operation::remove;
+  }
+  engine.answerCheckInstalled(step.succeeded);
+  return FakeEngine::Operation::checkInstalled;
+}
 }
 
 // Counts the queued calls that reach the view: each finished job hands over exactly one.
@@ -27,10 +52,23 @@
   explicit CallCounter(QObject* view) { view->installEventFilter(this); }
   int count = 0;
 
+  enum class Arrival { once, missing, surplus };
+
+  // Waits until `expected` calls have been counted in all, and tells how the last one arrived.
+  Arrival awaitCalls(int expected) {
+    if (!QTest::qWaitFor([this, expected] { return count >= expected; },
+                         answerLimitMilliseconds)) {
+      return Arrival::missing;
+    }
+    // A moment more, in case a second call for the same answer is on its way.
+    QCoreApplication::processEvents();
+    return count == expected ? Arrival::once : Arrival::surplus;
+  }
+
  protected:
   // Returning false passes the event on, so counting changes nothing in the window. The filter
-  // runs just before the view handles the call, and the wait in `perform` looks at the count again
-  // only after that.
+  // runs just before the view handles the call, and the wait in `awaitCalls` looks at the count
+  // again only after that.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::MetaCall) ++count;
     return false;
@@ -74,29 +112,47 @@
       QTest::mouseClick(button("remove"), Qt::LeftButton);
       return true;
     case Action::answerProbe:
-      engine_->answerCheckInstalled(step.succeeded);
-      break;
     case Action::answerInstall:
-      engine_->answerInstall(step.succeeded, step.message);
-      break;
     case Action::answerRemove:
-      engine_->answerRemove(step.succeeded, step.message);
       break;
   }
-  // With two answers applied, the third makes this 3 and the wait ends when the counter reaches 3;
-  // a counter at 4 after the extra round of events gives false.
+  // Calls beyond the answers so far are not this step's. Left unsettled, they would end the wait
+  // below before the view has applied the new answer.
+  QCoreApplication::processEvents();
+  if (counter_->count > answers_) {
+    qWarning().noquote() << "surplus queued calls before" << describe(step) << "was given:"
+                         << counter_->count - answers_;
+    answers_ = counter_->count;
+  }
+  const FakeEngine::Operation operation = giveAnswer(*engine_, step);
+  // With two calls settled, the third answer makes this 3 and the wait ends when the counter
+  // reaches 3; a counter at 4 after the extra round of events means a surplus call.
   ++answers_;
-  if (!QTest::qWaitFor([this] { return counter_->count >= answers_; }, answerLimitMilliseconds)) {
-    return false;
+  switch (counter_->awaitCalls(answers_)) {
+    case CallCounter::Arrival::once:
+      return true;
+    case CallCounter::Arrival::missing:
+      qWarning().noquote() << describe(step) << "did not reach the view within"
+                           << answerLimitMilliseconds << "ms; calls of the operation started:"
+                           << engine_->calls(operation);
+      break;
+    case CallCounter::Arrival::surplus:
+      qWarning().noquote() << describe(step) << "came with surplus queued calls:"
+                           << counter_->count - answers_;
+      answers_ = counter_->count;
+      break;
   }
-  // A moment more, in case a second call for the same answer is on its way.
-  QCoreApplication::processEvents();
-  return counter_->count == answers_;
+  return false;
 }
 
 bool TestWindow::perform(const QList<Step>& steps) {
+  int position = 0;
   for (const Step& step : steps) {
-    if (!perform(step)) return false;
+    ++position;
+    if (!perform(step)) {
+      qWarning() << "stopped at step" << position << "of" << steps.size();
+      return false;
+    }
   }
   return true;
 }
